A map refresh that the player has paid for can be lost. With coins, the save file is written with the 20 coins gone while the map is still locked, so a restart at that point costs the player both. With a rewarded video nothing is saved at all, and if the map screen is gone when the video ends, the refresh never happens. A paid refresh should take effect and be in the save file along with its price, whether or not the screen still exists. A map screen opened afterwards should not show that map's waiting panel, and asking for a map number that does not exist should cost nothing.

The refresh of a map has two halves. One is process-wide data: the refresh date behind `RefreshDate` and the map's byte in `MapData::area_cleared_bitmask`. The other is the waiting panel in `RemainingPanels`, which belongs to one screen object. `Unlock` handles both halves together as a member function, so the data can change only through a living `MapManager`. It also says nothing about saving, and both paying paths suffer from that in different ways.

The coin path calls `Spend` first and `Unlock` second. `CurrencyManager` documents that `Spend` always writes the save file, so the record is built at a moment when the coins are gone but the date and the cleared bits are untouched. `Unlock` then changes memory and writes nothing. The file stays wrong until some other saving trigger comes along, and a game that is closed before that loses the refresh but keeps the charge.

Take a balance of 50 coins, map 2 locked until tomorrow, and a cleared mask of 0x007F007F. With the present order, the record holds 30 coins, tomorrow's date and 0x007F007F. Memory then moves on to yesterday's date and 0x0000007F. After a restart from that record, the player has 30 coins and a locked map.

The smallest sound cure is to swap the two calls. If `Unlock` runs before `Spend`, the record that `Spend` writes holds 30 coins, yesterday's date and 0x0000007F. The price and the refresh then land in a single write, and since the save is replaced atomically, there is no file with one and not the other.

The obvious alternative is to call `SaveLoadManager::Save` inside `Unlock`. I reject it because it breaks the coin path whichever way the calls are ordered. With `Unlock` first, its own write would store a refreshed map and an unspent balance, and with `Spend` first, the bad record still exists for a short time. `Unlock` therefore stays silent about the file, and a comment says why, because the next reader will probably be tempted to add a save there.

The video path has no payment that writes the file, so its callback has to do it. `Lock` already saves at once so that the wait outlasts a restart, and a refresh earned with a video deserves the same treatment. The write belongs in the callback that pays out, after the date and the bits have changed. Writing when the video is requested would be too early, because the result arrives later.

The second fault of the video path is the `Ref` check. The callback looks the screen up again, which is right for safety, but when the lookup gives null it drops the reward altogether. Suppose map 1 is locked, the video starts, and the screen object is destroyed before the video ends. Today the date stays a day ahead and the bits stay set, although the player has watched the whole video.

Nothing about the reward really needs the screen. `RefreshDate` is a public static function and the mask is static too, so the data half can live in a file-local function that works without any object. I call it `EndWait` and give it a counterpart, `StartWait`, for `Lock`, so that the two writes of a date sit side by side. The callback uses `Unlock` when the screen is alive and `EndWait` when it is not, and it saves in both cases.

Searching for another `MapManager` inside the callback would be a possible substitute, but the reward would still depend on finding one. Separating data from panel removes the dependency instead. It does leave one loose end: a replacement screen may already have shown the panel of a map whose wait has just been ended without it. `Update` hides such a panel only while the screen is open and the label is active, so the redraw should catch up as well.

For that I want a pass that hides finished panels in `Refresh`, and in `ShowUI` when the screen is being shown. It only hides. Showing panels stays with `Init` and `Lock`, so opening the screen cannot bring up a panel that was not there. The pass uses the same threshold as `Update`, namely less than 59 seconds remaining, because two different rules would let one place disagree with the other about the last minute.

The form of that comparison matters. `Update` subtracts 59 seconds from the date and compares the result with the clock. That is harmless for a map that is really waiting, but an unlocked map can hold the earliest possible date, and `DateTime` clamps an out-of-range result and logs an error. A pass over every map would run into this regularly. Subtracting `now` from the date gives a `TimeSpan`, which may be negative without trouble, and comparing that with 59 seconds is the same condition. With 58 seconds left the panel goes under both forms, and with exactly 59 seconds it stays under both.

A map number out of range also needs care. Today `UnlockNowCurrency(5)` with 50 coins spends 20 and then returns from `Unlock` with nothing done. Testing the range before the balance leaves the 50 coins alone. `UnlockNow` gets the same test before it asks for a video, and there it has a second purpose: `RefreshDate` yields map 3's date for a stray number, so calling `EndWait` unchecked would refresh the wrong map. The map screen's buttons pass their own map index, so this should make no difference to them.

A few effects are worth knowing. Listeners of the balance events now run when the map is already refreshed, which seems the more useful order, though any listener that reads the dates should be checked. The video path writes the save file once more than before. I expect no harm from that, but a test that counts writes around a rewarded video would notice it. The analytics event for the video is still sent right after the request.

Tests should pin the saved record rather than live values, since the live values already look right today. For coins, the record passed to `OnSaveWritten` during the purchase should hold the reduced balance, a past date and a cleared byte for that map, with the other maps' bytes intact. For the video, one case should finish it with the screen alive and one with the screen destroyed, both expecting the refresh in the file. A third should end a wait without the screen, call `ShowUI(true)` and expect the panel to be hidden before any `Update`. A last one should check that a bad map number leaves the coins as they were.

@@ -2,7 +2,11 @@
  * Keeps the map screen in step with MapData and with the refresh date of each map. A redraw runs
  * UnlockedAreas before YouAreHere, because the first shows the travel button of every open map and
  * the second then hides the current map's. Lock moves a date one day ahead and Unlock one day
- * back, while Init and Update compare the dates with the clock to show or hide the waiting panels.
+ * back. They do so through StartWait and EndWait, which touch the process-wide data alone, so that
+ * a wait can also be ended when no map screen is alive. Init and Update compare the dates with the
+ * clock to show or hide the waiting panels, and a redraw hides those whose wait is over.
+ * A paid refresh reaches the save file along with its price: UnlockNowCurrency unlocks first and
+ * leaves the writing to the payment, UnlockNow writes the file itself when the video pays out.
  * Travel itself is passed on through events by ChangeLevel.
  */
 #include "game/map/MapManager.h"
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr float kScrollPerMap = 0.3f;  // the map list's scroll position per map number
+constexpr double kWaitDays = 1.0;      // how long a locked map waits for its refresh
+// A waiting panel goes once less than this remains, when its label would read 00:00.
+constexpr double kPanelMinSeconds = 59.0;
 
 bool IsMap(int i) {
   return i >= 0 && i < MapManager::kMaps;
@@ -28,10 +35,47 @@
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.get()) g->SetActive(active);
 }
+
+// The byte of `map` in the cleared mask: map 2 gives 0x00FF0000. Unsigned, since map 3's byte
+// reaches the sign bit.
+uint32_t ClearedBits(int map) {
+  return 0xFFu << (8 * map);
+}
+
+// The part of Lock that needs no screen. The caller has tested the range of `map`.
+void StartWait(int map) {
+  MapManager::RefreshDate(map) = DateTime::Now().AddDays(kWaitDays);
+}
+
+// The part of Unlock that needs no screen: the date goes into the past and the map's areas count
+// as uncleared again, while the other maps keep their bits. The caller has tested the range of
+// `map`, and it also sees to the save file, because only the caller knows whether the price has
+// been taken yet.
+void EndWait(int map) {
+  MapManager::RefreshDate(map) = DateTime::Now().AddDays(-kWaitDays);
+  const uint32_t kept = static_cast<uint32_t>(MapData::area_cleared_bitmask) & ~ClearedBits(map);
+  MapData::area_cleared_bitmask = static_cast<int32_t>(kept);
+}
+
+// Compares the span between the dates instead of moving `date` back: an unlocked map may hold the
+// earliest date, and taking seconds off that one leaves DateTime's range and logs an error.
+bool PanelIsDone(const DateTime& date, const DateTime& now) {
+  return date - now < TimeSpan::FromSeconds(kPanelMinSeconds);
+}
+
+// Catches up with waits that ended while `screen` was closed or not yet there. It never shows a
+// panel; that is left to Init and Lock.
+void HideDonePanels(const MapManager& screen) {
+  const DateTime now = DateTime::Now();
+  for (int i = 0; i < MapManager::kMaps; ++i) {
+    if (PanelIsDone(MapManager::RefreshDate(i), now))
+      SetActive(screen.RemainingPanels[static_cast<std::size_t>(i)], false);
+  }
+}
 }  // namespace
 
-// The reference lets Lock and Unlock write the stored date. A number outside 0 to 2 yields map 3's
-// date, so callers test the range first.
+// The reference lets StartWait and EndWait write the stored date. A number outside 0 to 2 yields
+// map 3's date, so callers test the range first.
 DateTime& MapManager::RefreshDate(int map) {
   switch (map) {
     case 0:
@@ -67,13 +111,15 @@
 }
 
 void MapManager::Refresh() {
+  HideDonePanels(*this);
   UnlockedAreas();
   YouAreHere();
   SetMapUIPosition();
 }
 
 void MapManager::OnEnable() {
-  // Redrawing before connecting catches up with maps opened while the screen was off.
+  // Redrawing before connecting catches up with maps opened and waits ended while the screen was
+  // off.
   Refresh();
   unlockMap_ = MapData::OnUnlockMap.Connect([this] { Refresh(); });
 }
@@ -113,6 +159,8 @@
 }
 
 void MapManager::ShowUI(bool show) {
+  // Done before mapUI appears, so that it does not open on the panel of a refreshed map.
+  if (show) HideDonePanels(*this);
   UnlockedAreas();
   YouAreHere();
   SetActive(mapUI, show);
@@ -129,8 +177,7 @@
     engine::Text* label = remainingTimeText[i].get();
     if (!label || !label->gameObject()->activeInHierarchy()) continue;
     label->text = "Refresh In: \n " + (dates[i] - now).ToString("hh\\:mm");
-    // The panel goes once less than 59 seconds remain, when the label would read 00:00.
-    if (dates[i] - TimeSpan::FromSeconds(59) < now) SetActive(RemainingPanels[i], false);
+    if (PanelIsDone(dates[i], now)) SetActive(RemainingPanels[i], false);
   }
 }
 
@@ -147,35 +194,45 @@
 
 void MapManager::Lock(int id) {
   if (!IsMap(id)) return;
-  RefreshDate(id) = DateTime::Now().AddDays(1);
+  StartWait(id);
   SetActive(RemainingPanels[static_cast<std::size_t>(id)], true);
   // Saved at once so that the wait outlasts a restart.
   SaveLoadManager::Save();
 }
 
+// Does not save, unlike Lock: a write here would store the refreshed map before UnlockNowCurrency
+// has taken the coins for it.
 void MapManager::Unlock(int index) {
   if (!IsMap(index)) return;
-  RefreshDate(index) = DateTime::Now().AddDays(-1);
-  // Map 2 gives 0x00FF0000, so the other maps keep their cleared bits. Unsigned, since map 3's
-  // byte reaches the sign bit.
-  const uint32_t mapBits = 0xFFu << (8 * index);
-  MapData::area_cleared_bitmask =
-      static_cast<int32_t>(static_cast<uint32_t>(MapData::area_cleared_bitmask) & ~mapBits);
+  EndWait(index);
   SetActive(RemainingPanels[static_cast<std::size_t>(index)], false);
 }
 
 void MapManager::UnlockNowCurrency(int index) {
+  // Unlock would reject the number too, but only after the coins are gone.
+  if (!IsMap(index)) return;
   CurrencyManager* money = CurrencyManager::Instance();
   if (!money->HasEnoughBalance(kRefreshCoins, CurrencyType::Coin)) return;
+  // Spend writes the save file. Unlocking first puts the refresh and its price into that one
+  // record, so a restart finds both or neither.
+  Unlock(index);
   money->Spend(kRefreshCoins, CurrencyType::Coin);
-  Unlock(index);
 }
 
 void MapManager::UnlockNow(int index) {
-  // The video may end after this screen is gone, so the callback looks the object up again.
+  // Tested before the video, because EndWait below would take a stray number for map 3.
+  if (!IsMap(index)) return;
+  // The video may end after this screen is gone, so the callback looks the object up again. The
+  // player has paid in either case: without a screen the data alone is refreshed, and the next
+  // screen hides the panel when it is drawn.
   Ref<MapManager> self = this;
   AdManager::Instance()->PlayRewarded([self, index] {
-    if (MapManager* m = self.get()) m->Unlock(index);
+    if (MapManager* m = self.get())
+      m->Unlock(index);
+    else
+      EndWait(index);
+    // No payment writes the file here, so the refresh is saved at once, as Lock saves the wait.
+    SaveLoadManager::Save();
   });
   AnalyticsManager::SendCustomEvent("RW_UnlockMap", index, {});
 }
